The relay is meant to end at once, whatever its connections do, but it cannot when a connection is stuck. If a receiver stops taking bytes, passing them on blocks until it reads again, and destroying the relay does not interrupt that. The same holds while the relay is still connecting to a target that does not answer. A fault test with a stalled peer can therefore hang instead of finishing. Destroying the relay should stop both kinds of waiting, and bytes the receiver has not taken by then may be dropped. Until then, bytes and faults should pass as they do today.

The destructor has one signal for everything that waits in a poll: it sets m_isEnding and shuts down m_wake[0], which makes a poll on m_wake[1] return. That works only for a thread that is in such a poll. A thread that is inside a blocking system call on another descriptor learns nothing from it. So the question is which calls in the relay can block for long without looking at the wake pair.

The first is sending. At the end of pass, the bytes go out through to.send, and LoopbackSocket::send calls ::send without a flag against blocking. When the receiver does not read, its receive buffer and the send buffer of the relay fill up, and the call then sleeps until there is room. Nothing that the destructor does to the wake pair reaches it.

The same call serves the faults. In hurt, the cases cut, reset and stall each send their harmless prefix with to.send, and corrupt and the fallback at the end send the whole piece with it. In drip, waitForEnd is interruptible, but the to.send beside it in the same condition is not. A fix in pass alone would therefore leave the relay stuck in the connections that are being hurt.

The second is connecting. acceptAll fills pair.server with LoopbackSocket::connection, which does a blocking ::connect. If nobody listens on the port, that fails quickly on the loopback interface. If the target listens but its queue of unaccepted connections is full, the call can wait through the retries of the system, and during that time the acceptor thread cannot react to the end of the relay either. The destructor presumably joins both kinds of thread, so either wait becomes a hang there.

Take a piece of 60,000 bytes of which the socket has room for 20,000, with a receiver that reads nothing more. Today to.send stays in its system call for the other 40,000 bytes, and setting m_isEnding changes nothing. With the new sendUntilEnd, the first ::send returns 20,000, the view shrinks to 40,000 bytes, and the next ::send fails with EAGAIN. The thread then polls the socket for POLLOUT together with the wake end. When the relay ends, that poll returns, the function gives false, and pass reports that the connection is over.

For a fault, take cut with afterBytes 100, when 90 bytes have passed and 20 arrive. The harmless prefix is 10 bytes. If there is room, ten bytes go out and hurt returns false, both today and afterwards. If there is no room for them, the present line waits for the receiver without limit, while the new one waits for the receiver or the end of the relay. In both versions the bytes after the prefix are not sent.

I considered having the destructor shut down the client and server sockets of each pair, since that would wake a blocked ::send. But each relay thread probably closes its own sockets when its connection is over, so another thread could act on a descriptor that is already closed and perhaps reused. A lock around every close would be needed to make that safe. The wake pair exists for exactly this purpose and has no such race, so I let the new waits use it too.

A send timeout with SO_SNDTIMEO would be shorter to write, but it replaces a prompt end by a periodic check, and the length of the period would be arbitrary. Passing MSG_DONTWAIT on each ::send and polling only after EAGAIN gives an immediate reaction. It also leaves the sockets themselves in blocking mode, so how bytes are received does not change.

The helpers belong in an unnamed namespace and take the wake socket as a parameter. They need nothing else of the relay, and LoopbackSocket has no business knowing about a relay that ends. Both waits share waitUntilReady, which polls one socket and the wake end, and repeats the poll after EINTR. This repetition matters for connecting, because an interrupted poll would otherwise count as the end of the relay, and the socket would be closed while the attempt is still in progress.

The order in sendUntilEnd is deliberate: it tries to send first and waits only when there is no room. Bytes that fit into the buffer therefore still go out even if the relay is just being ended. If the socket and the wake end become ready together, the end wins, and the unsent rest is dropped. When the receiver is gone, the poll returns with an error condition or the next ::send fails with something other than EAGAIN, and the result is false, as with to.send today.

Connecting needs a descriptor that is non-blocking from the start, so connectUntilEnd creates it with SOCK_NONBLOCK. An error of EINPROGRESS leads to the wait, and afterwards SO_ERROR replaces the value in error. If the wait is given up, error keeps EINPROGRESS, so the same branch closes the socket as for a refused connection. On success I set TCP_NODELAY, as LoopbackSocket::connection does, and clear O_NONBLOCK, so that the rest of the relay gets the same kind of socket as before.

The stall case needs a closer look, because it sends a prefix and then calls waitForEnd(-1). If the relay ends during the prefix, sendUntilEnd returns and the following poll finds the wake end readable at once, so there is no second wait. If the prefix fails because the receiver has gone, the stall still lasts until the relay ends, as it does now. In reset, both sockets are still reset after an interrupted prefix.

What a caller can notice is limited to the end. A receiver that reads slowly could so far still get the whole piece while the relay was being destroyed; now it may get only the beginning. The count in passed is raised before sending, so it can include such dropped bytes. acceptAll still holds m_mutex while it connects, so recorded() may wait for that time as before, but an end of the relay now cuts the wait short. The comment in the destructor should name the two additional waits.

A test should connect a client through the relay to a listener that accepts and never reads, send from the client until no more is taken, and then destroy the relay under a time limit. The same arrangement with a cut whose afterBytes lies within the piece that no longer fits into the buffers, and with a drip, covers hurt and drip. A further case sends several megabytes to a receiver that starts reading late and compares the contents, which pins down that partial sends neither lose nor repeat bytes. The connecting wait is harder to provoke, but a listener with a filled queue probably does it.

@@ -1,7 +1,75 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/FaultRelay.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
+#include <cerrno>
+
+namespace {
+
+/// Waits without limit until the socket is ready for the events or has failed. False when the relay
+/// ends first, which makes the wake socket readable.
+bool waitUntilReady(const LoopbackSocket &socket, short events, const LoopbackSocket &wake)
+{
+    std::array<pollfd, 2> entries = {{{socket.descriptor(), events, 0}, {wake.descriptor(), POLLIN, 0}}};
+    int ready = 0;
+    do {
+        ready = ::poll(entries.data(), entries.size(), -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && entries[1].revents == 0;
+}
+
+/// Sends all bytes, however long the receiver takes. False when the receiver is gone, or when the
+/// relay ends while there is no room for the rest.
+bool sendUntilEnd(const LoopbackSocket &to, std::string_view bytes, const LoopbackSocket &wake)
+{
+    while (!bytes.empty()) {
+        const ssize_t sent =
+            ::send(to.descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        // EAGAIN means that the receiver has left no room; anything else is the end.
+        if (errno != EAGAIN || !waitUntilReady(to, POLLOUT, wake)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Connects to the port on the loopback interface. Not open when nobody listens there, or when the
+/// relay ends before the connection is made.
+LoopbackSocket connectUntilEnd(int port, const LoopbackSocket &wake)
+{
+    LoopbackSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int error = 0;
+    if (::connect(socket.descriptor(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        error = errno;
+    }
+    // When the relay ends first, the error stays EINPROGRESS and the socket is closed below.
+    if (error == EINPROGRESS && waitUntilReady(socket, POLLOUT, wake)) {
+        socklen_t size = sizeof error;
+        ::getsockopt(socket.descriptor(), SOL_SOCKET, SO_ERROR, &error, &size);
+    }
+    if (error != 0) {
+        socket.close();
+        return socket;
+    }
+    // From here on the socket is like one from LoopbackSocket::connection: small pieces go out at
+    // once, and its calls block.
+    const int on = 1;
+    ::setsockopt(socket.descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::fcntl(socket.descriptor(), F_SETFL, ::fcntl(socket.descriptor(), F_GETFL) & ~O_NONBLOCK);
+    return socket;
+}
+
+} // namespace
 
 // The acceptor thread starts acceptAll at once, so it is written last, after the listener, its
 // port and the faults.
@@ -14,7 +82,8 @@
 FaultRelay::~FaultRelay()
 {
     // Setting m_isEnding and shutting down one end of the wake pair makes every poll on its other
-    // end return, so the relay threads and waitForEnd stop.
+    // end return, so the relay threads and waitForEnd stop. This includes a relay thread whose
+    // receiver takes no more bytes, and the acceptor while it connects to the target port.
     m_isEnding = true;
     m_wake[0].shutDown();
     // Shutting the listener down makes accept return a closed socket, which ends acceptAll.
@@ -40,7 +109,7 @@
         const std::lock_guard lock(m_mutex);
         Pair &pair = m_pairs.emplace_back();
         pair.client = std::move(client);
-        pair.server = LoopbackSocket::connection(m_targetPort);
+        pair.server = connectUntilEnd(m_targetPort, m_wake[1]);
         pair.fault = number < m_faults.size() ? m_faults[number] : Fault{};
         pair.thread = std::thread([this, &pair] { relay(pair); });
     }
@@ -91,7 +160,7 @@
         return hurt(pair, to, bytes, static_cast<std::size_t>(harmless));
     }
     passed += bytes.size();
-    return to.send(bytes);
+    return sendUntilEnd(to, bytes, m_wake[1]);
 }
 
 bool FaultRelay::hurt(Pair &pair, const LoopbackSocket &to, std::string &bytes, std::size_t harmless)
@@ -99,15 +168,15 @@
     switch (pair.fault.kind) {
     // cut, reset and stall send only the harmless prefix; stall then waits until the relay ends.
     case Fault::Kind::cut:
-        to.send(std::string_view(bytes).substr(0, harmless));
+        sendUntilEnd(to, std::string_view(bytes).substr(0, harmless), m_wake[1]);
         return false;
     case Fault::Kind::reset:
-        to.send(std::string_view(bytes).substr(0, harmless));
+        sendUntilEnd(to, std::string_view(bytes).substr(0, harmless), m_wake[1]);
         pair.client.reset();
         pair.server.reset();
         return false;
     case Fault::Kind::stall:
-        to.send(std::string_view(bytes).substr(0, harmless));
+        sendUntilEnd(to, std::string_view(bytes).substr(0, harmless), m_wake[1]);
         waitForEnd(-1);
         return false;
     case Fault::Kind::drip:
@@ -117,11 +186,11 @@
         // hurts only once and later bytes pass unchanged.
         bytes[harmless] = static_cast<char>(bytes[harmless] ^ pair.fault.mask);
         pair.fault.kind = Fault::Kind::none;
-        return to.send(bytes);
+        return sendUntilEnd(to, bytes, m_wake[1]);
     case Fault::Kind::none:
         break;
     }
-    return to.send(bytes);
+    return sendUntilEnd(to, bytes, m_wake[1]);
 }
 
 // Sends the bytes in pieces of dripBytes, waiting dripMs before each; it stops when the relay ends
@@ -131,7 +200,7 @@
     std::string_view rest = bytes;
     while (!rest.empty()) {
         const std::string_view piece = rest.substr(0, pair.fault.dripBytes);
-        if (waitForEnd(pair.fault.dripMs) || !to.send(piece)) {
+        if (waitForEnd(pair.fault.dripMs) || !sendUntilEnd(to, piece, m_wake[1])) {
             return false;
         }
         rest.remove_prefix(piece.size());
